The lists of text stretches kept for the idle layout fragment more than they should. AddStretch joins a new stretch only when it starts exactly where the last one ends, so text noted out of order leaves touching, overlapping or unordered entries. A deletion can leave empty stretches or neighbours that meet, and RemoveStretch with an empty range splits the stretch around it. After each of these operations the list should be in order, with no empty entries and with touching or overlapping stretches joined, while covering the same text as today. That keeps later walks over the lists short.

The comment above AddStretch promises that stretches that meet become one, but the code keeps that promise for a single case. It compares from with stretches.back().second, extends the last stretch when they are equal, and otherwise appends. A stretch that ends where an existing one begins, fills a gap between two others, or lies inside one already noted becomes an extra entry, and it may stand out of order.

Take a list holding only [100, 200) and a call that adds [50, 100). Today back().second is 200, which differs from 50, so the list becomes [100, 200), [50, 100). These two touch but are never joined by this function, because it only looks at the end of the last entry. The result I want is the single stretch [50, 200). Likewise, adding [120, 150) to [100, 200) should leave the list as it is, where today the same text is listed twice.

MoveStretches has a related gap on deletion. With [0, 10) and [15, 20), deleting 5 bytes at position 10 gives [0, 10) and [10, 15), which now meet but stay apart. With [12, 14) and the same deletion, both ends are clamped to 10 and an empty stretch [10, 10) remains. SynEditUris.cpp checks plain_.empty() before it calls RemoveStretch, so a list holding only such a leftover still causes a useless call. After the change the first example becomes [0, 15) and the second leaves no entry.

RemoveStretch can also create fragments. When from equals to and that position falls strictly inside a stretch, the two tests a < from and to < b both hold. Removing [10, 10) from [0, 20) therefore produces [0, 10) and [10, 20). Nothing was taken out, yet the list grew. An inverted range is worse: with from at 20 and to at 10, a stretch [0, 30) becomes [0, 20) and [10, 30), which overlap. Joining the result restores the original stretch in both situations.

I therefore want one helper that holds the whole rule, and I want all three functions to rely on it. JoinStretches sorts by start if the list is not sorted already, skips empty entries, and extends the last kept stretch whenever the next one starts at or before its end. It takes the larger of the two ends, so a stretch nested in another cannot shorten it. It works in place: the write index never passes the entry being read, and each entry is copied before anything is written. The helper can live in an unnamed namespace, because only these functions need it and the class declaration stays untouched.

An alternative is to have AddStretch search for its place and absorb neighbours there. That depends on the list being sorted beforehand, and other code probably also appends to plain_ directly. Sorting inside the helper makes no such assumption. It also covers deletions and removals, which an insertion search in AddStretch would not.

The common case should stay cheap. When a new stretch begins at the end of the last one, AddStretch still only extends it, and when it begins beyond that end, a plain append keeps an ordered list ordered. Only a stretch that starts before the last end goes through the helper. In MoveStretches an insertion needs no joining: both ends at or after the position move by the same length, so a gap between two stretches never shrinks and no stretch becomes empty. For a deletion the helper adds a linear pass on an ordered list, next to a loop that is already linear.

The covered text has to stay the same, and it does, since sorting, dropping empty entries and joining touching ranges change only how the positions are listed. Later insertions also behave alike: inserting 5 bytes at 10 turns [0, 10), [10, 20) into [0, 15), [15, 25), and turns [0, 20) into [0, 25). What callers can notice is the number and order of entries. Any code that takes the last entry of unscanned_ to be the one just added still has to be checked.

Tests should pin down adding before, between, inside and after existing stretches, with exact lists as the expected values. They should also cover a deletion that closes a gap, a deletion that swallows a whole stretch, and a removal with an empty range in the middle of a stretch. An insertion at the shared border of a joined stretch is worth one more case, because it shows that the coverage is unaffected.

@@ -1,4 +1,5 @@
-// Styles for the idle layout of wrapped text that is not shown yet.
+// Styles for the idle layout of wrapped text that is not shown yet, and the lists of the
+// stretches of text that still wait for a part of their styling.
 //
 // Text is styled by its wrap runs (WrapStyling.h) wherever it is, shown or not, and a
 // line's styles depend on that line alone: text laid out in idle time is wrapped as it
@@ -10,6 +11,27 @@
 
 #include "platform/logic/WrapBreaks.h"
 #include "platform/windows/SynEdit.h"
+
+namespace {
+
+// Puts the stretches in order and makes one of those that meet or overlap; empty ones go.
+// The text they cover together stays the same.
+void JoinStretches(std::vector<std::pair<long, long>>& stretches) {
+    if (!std::is_sorted(stretches.begin(), stretches.end()))
+        std::sort(stretches.begin(), stretches.end());
+    std::size_t kept = 0;
+    // By value: the kept stretches are written over the ones already read.
+    for (const std::pair<long, long> next : stretches) {
+        if (next.first >= next.second) continue;
+        if (kept > 0 && next.first <= stretches[kept - 1].second)
+            stretches[kept - 1].second = std::max(stretches[kept - 1].second, next.second);
+        else
+            stretches[kept++] = next;
+    }
+    stretches.resize(kept);
+}
+
+}  // namespace
 
 void SynEdit::StyleForLayout(long from, long to) {
     to = std::min(to, DocLength());
@@ -40,13 +62,17 @@
             SendScintilla(SCI_GETLINEENDPOSITION, static_cast<long>(LastShownLine()))};
 }
 
-// The idle layout styles text a few lines at a time: stretches that meet become one.
+// The idle layout styles text a few lines at a time: stretches that meet or overlap become
+// one, in whatever order they are added.
 void SynEdit::AddStretch(std::vector<std::pair<long, long>>& stretches, long from, long to) {
     if (from >= to) return;
-    if (!stretches.empty() && stretches.back().second == from)
+    if (!stretches.empty() && stretches.back().second == from) {
         stretches.back().second = to;
-    else
-        stretches.emplace_back(from, to);
+        return;
+    }
+    const bool goesLast = stretches.empty() || stretches.back().second < from;
+    stretches.emplace_back(from, to);
+    if (!goesLast) JoinStretches(stretches);
 }
 
 void SynEdit::RemoveStretch(std::vector<std::pair<long, long>>& stretches, long from, long to) {
@@ -60,9 +86,12 @@
         if (to < b) left.emplace_back(to, b);
     }
     stretches = std::move(left);
+    // An empty range inside a stretch has only cut it in two.
+    JoinStretches(stretches);
 }
 
-// Edits move the stretches; a stretch an edit touches keeps what is left of it.
+// Edits move the stretches; a stretch an edit touches keeps what is left of it. One with
+// nothing left goes, and stretches that a deletion brings together become one.
 void SynEdit::MoveStretches(std::vector<std::pair<long, long>>& stretches, bool insertion,
                             long position, long length) {
     for (auto& [a, b] : stretches) {
@@ -74,4 +103,6 @@
             b = b > position ? std::max(position, b - length) : b;
         }
     }
+    // An insertion neither empties a stretch nor closes a gap between two.
+    if (!insertion) JoinStretches(stretches);
 }
